When a clipboard read, snapshot or highlighted-text lookup comes back with nothing, there is no way to find out why. A selection owner that does not answer, a probe connection that fails, a format that is offered but gives no data, and a PRIMARY selection that belongs to another process all pass without a trace. Please make these cases explain themselves in the log. Real failures should show by default, and routine detail should stay quiet until someone turns it on. Copied content must never appear in the log, and results must stay as they are.

The code that asks selection owners and copies their content is careful about failure, but it keeps every failure to itself. probeOwnerBlocking turns several different situations into a few enum values, fromMimeData skips a format with a bare continue, and primarySelectionTextOf returns std::nullopt from four separate checks. Someone who wonders why a paste did nothing, or why highlighted text was not picked up, has only the final value to go on. The information exists at the moment of the decision and is then thrown away.

The probe is the most important case. A failed ProbeConnection::open() returns false, whether the server could not be reached or an atom could not be interned, and probeOwnerBlocking then reports ClipboardOwnerState::answers. A connection that breaks in the middle of a probe gives the same value. So answers can mean that the owner replied or that nobody could ask it. That is a sensible fallback, and I keep it, but the log has to tell these situations apart.

There is a similar ambiguity around ownerWindow. If xcb_get_selection_owner_reply returns a null pointer, the conditional expression yields XCB_NONE, and the function returns ClipboardOwnerState::none, just as it does for a selection that truly has no owner. The null reply is a failure and the missing owner is an ordinary state, so the first deserves a warning and the second only a debug message. I test the reply before std::free(owner), because the pointer must not be looked at afterwards.

The obvious alternative is to widen the results: more values in ClipboardOwnerState, or an error string beside the optional. I reject that because these types are declared in the header and other parts of the program act on them. Callers need to know whether to go on, while a person debugging needs to know the reason. A Qt logging category serves the second need and leaves the return values alone, and QtCore is already in use here, so one more include is enough.

The levels need some thought. I give the category a default threshold of QtInfoMsg, so warnings appear without any setup and debug messages need a logging rule. Warnings go to the cases where something failed: a lost, unreachable or unusable probe connection, a missing reply about the owner, an owner that stays silent, and a snapshot that kept nothing although content was offered. An owner that answers, a refusal, a late answer and the reasons in primarySelectionTextOf are routine, so they are debug messages.

Privacy sets a firm limit on what the messages may hold. A clipboard often carries a password, so I log the selection name, window ids, process ids, format names, sizes and times, and never the bytes or the text. For highlighted text the message gives text.size() only. I put that rule in the comment above the category, because the next person to add a message has to follow it as well.

Take an owner with window 0x2a00003 that is suspended while CLIPBOARD is probed with a limit of 500 ms. Today the loop reaches left <= 0, stores the window in unanswered and returns ClipboardOwnerState::silent without a word. With the new message the result is the same, and the log says "CLIPBOARD owner 0x2a00003 did not answer within 500 ms (0 earlier requests still unanswered)". The window id is in the hexadecimal form that X tools print, so it can be matched to a program directly.

That count is taken before the current window is appended, which is why the message calls the requests earlier ones. The matching event comes in takeEvents(): when unanswered.removeOne(requestor) succeeds, a previous owner has finally replied, and a debug message gives the window and the number that remain. Together the two messages show whether a program was briefly slow or hung for good.

A refusal needs its own message too. takeEvents() sets answered to true for any notification addressed to the window, and the existing comment says that this is deliberate. The notification's property field is XCB_ATOM_NONE when the conversion was refused, which also happens when the owner disappears after it was looked up. I read that field only to log it. The answer still counts, and the property on the window is still not read.

For a successful probe I log deadline.remainingTime() together with the limit. I prefer the time left to a computed elapsed time, since it comes straight from the timer that decides the outcome. An answer taken after the deadline has passed simply shows 0 ms left, which agrees with the rule that an answer is handled before the time is checked.

In fromMimeData, a null array for any format other than text/plain is skipped. If a source offers only application/x-foo and cannot convert it, today the snapshot is empty and looks the same as one from a source with no content at all. The new code still returns that empty snapshot, but a debug message names application/x-foo, and a warning says that none of the offered formats gave any data. The warning checks the offered list with isContentFormat, so a list of bare X targets such as TARGETS does not trigger it. A source that offers text/plain with null bytes does not trigger it either, because that entry is kept.

The snapshot summary lists each kept format with its byte count and the image dimensions, where 0x0 means that no image was held. Building that list costs a loop and some strings, so it sits behind lcClipboard().isDebugEnabled(). The other messages need no such guard, because the logging macros evaluate their arguments only when the level is enabled.

In primarySelectionTextOf, one condition covers both a missing owner and an owner in another process, so I split it and keep the process id in a variable. For pid 4242 with PRIMARY held by process 977, the present code calls pidForWindow, finds a mismatch and returns std::nullopt. The new code makes the same single call and returns the same value, but the log names process 977 and the owner's window. An owner of XCB_NONE still returns before pidForWindow is called, as the short-circuit does now. Since selectionOwner also gives 0 without X11, that message mentions both possibilities.

The probe messages are emitted on the worker thread while the probe mutex is held. Qt's logging may be used from any thread, but a custom message handler in the program would have to cope with that, which still has to be checked. A test can install a message handler, probe an owner that does not answer, and expect the silent state together with one warning that names CLIPBOARD. It can also enable debug messages, take a snapshot of a known text, and check that the format name and size appear while the text itself does not.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QSet>
@@ -33,6 +34,18 @@
 #include <poll.h>
 
 namespace {
+
+// Tells why a read, a snapshot or a probe came back with nothing. Messages may name selections,
+// windows, processes, formats, sizes and times, but never the content itself: what was copied may
+// be a password. Warnings show by default; the debug messages need a logging rule such as
+// QT_LOGGING_RULES="kelm.clipboard.debug=true".
+Q_LOGGING_CATEGORY(lcClipboard, "kelm.clipboard", QtInfoMsg)
+
+// The X11 name of the selection behind `mode`, for messages.
+const char* selectionName(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD";
+}
 
 // Formats Qt serves again from a QImage; raw bytes in these are not kept.
 const QSet<QString>& imageFormatsFromImage()
@@ -93,16 +106,27 @@
     {
         if (conn && !xcb_connection_has_error(conn))
             return true;
+        if (conn) {
+            qCWarning(lcClipboard, "the probe connection was lost (xcb error %d, %d requests unanswered); "
+                                   "connecting again",
+                      xcb_connection_has_error(conn), int(unanswered.size()));
+        }
         close();
         const std::optional<X11::PrivateConnection> opened = X11::openPrivateConnection();
-        if (!opened)
+        if (!opened) {
+            qCWarning(lcClipboard, "no probe connection to the X server; selection owners can't be asked "
+                                   "and are taken to answer");
             return false;
+        }
         conn = opened->conn;
         root = opened->root;
         clipboard = X11::intern(conn, "CLIPBOARD");
         targets = X11::intern(conn, "TARGETS");
         property = X11::intern(conn, "_KELM_CLIPBOARD_PROBE");
         if (clipboard == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
+            qCWarning(lcClipboard, "the probe's atoms could not be interned (CLIPBOARD %u, TARGETS %u, "
+                                   "property %u); selection owners are taken to answer",
+                      clipboard, targets, property);
             close();
             return false;
         }
@@ -116,12 +140,18 @@
             // The top bit marks events that a client sent, as selection answers are, so it is
             // masked off before comparing.
             if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-                const xcb_window_t requestor = reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor;
+                const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+                const xcb_window_t requestor = notify->requestor;
                 if (requestor == window) {
                     // A refusal counts as an answer too: what matters is that the owner responds,
                     // so the property it may have written is never read.
                     answered = true;
+                    // The server refuses in the owner's place when the owner has just gone.
+                    if (notify->property == XCB_ATOM_NONE)
+                        qCDebug(lcClipboard, "the request for the list of formats was refused");
                 } else if (unanswered.removeOne(requestor)) {
+                    qCDebug(lcClipboard, "a late answer came for probe window 0x%x; %d requests still unanswered",
+                            requestor, int(unanswered.size()));
                     xcb_destroy_window(conn, requestor);
                     xcb_flush(conn);
                 }
@@ -149,6 +179,13 @@
     xcb_connection_t* conn = probe.conn;
     const xcb_atom_t selection = mode == QClipboard::Selection ? xcb_atom_t(XCB_ATOM_PRIMARY) : probe.clipboard;
     auto* owner = xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr);
+    // Both cases end as `none` below, but only the first is a failure.
+    if (!owner) {
+        qCWarning(lcClipboard, "the X server gave no reply about the owner of %s; taking it as unowned",
+                  selectionName(mode));
+    } else if (owner->owner == XCB_NONE) {
+        qCDebug(lcClipboard, "%s has no owner", selectionName(mode));
+    }
     const xcb_window_t ownerWindow = owner ? owner->owner : XCB_NONE;
     std::free(owner);
     if (ownerWindow == XCB_NONE)
@@ -169,16 +206,24 @@
         if (probe.takeEvents(window)) {
             xcb_destroy_window(conn, window);
             xcb_flush(conn);
+            qCDebug(lcClipboard, "%s owner 0x%x answered with %lld of %lld ms left", selectionName(mode),
+                    ownerWindow, qint64(deadline.remainingTime()), qint64(limit.count()));
             return ClipboardOwnerState::answers;
         }
         // A broken connection says nothing about the owner either. Closing it makes the next probe
         // connect afresh.
-        if (xcb_connection_has_error(conn)) {
+        if (const int error = xcb_connection_has_error(conn)) {
+            qCWarning(lcClipboard, "the probe connection broke (xcb error %d) while %s owner 0x%x was asked; "
+                                   "taking the owner to answer",
+                      error, selectionName(mode), ownerWindow);
             probe.close();
             return ClipboardOwnerState::answers;
         }
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
+            qCWarning(lcClipboard, "%s owner 0x%x did not answer within %lld ms (%d earlier requests still "
+                                   "unanswered)",
+                      selectionName(mode), ownerWindow, qint64(limit.count()), int(probe.unanswered.size()));
             // Nothing reads this connection between probes, so the window goes only when a later
             // probe's takeEvents() meets its answer.
             probe.unanswered.append(window);
@@ -283,9 +328,25 @@
         const QByteArray bytes = data.data(format);
         // A format the owner lists but can't convert comes back null; an
         // empty text is still content.
-        if (bytes.isNull() && format != QLatin1String("text/plain"))
+        if (bytes.isNull() && format != QLatin1String("text/plain")) {
+            qCDebug(lcClipboard, "the format %s was offered but gave no data", qUtf8Printable(format));
             continue;
+        }
         snapshot.m_formats.append({format, bytes});
+    }
+    // Without this an owner whose content can't be read looks the same as one with no content.
+    if (snapshot.isEmpty() && std::any_of(formats.cbegin(), formats.cend(), isContentFormat)) {
+        qCWarning(lcClipboard, "none of the content formats offered gave any data (%d formats listed); "
+                               "the snapshot is empty",
+                  int(formats.size()));
+    }
+    if (lcClipboard().isDebugEnabled()) {
+        QStringList kept;
+        for (const auto& [format, bytes] : std::as_const(snapshot.m_formats))
+            kept << format + QLatin1String(" (") + QString::number(bytes.size()) + QLatin1String(" bytes)");
+        qCDebug(lcClipboard, "snapshot from %d listed formats: image %dx%d, raw formats: %s",
+                int(formats.size()), snapshot.m_image.width(), snapshot.m_image.height(),
+                qUtf8Printable(kept.join(QLatin1String(", "))));
     }
     return snapshot;
 }
@@ -537,18 +598,35 @@
 // Unlike readClipboardText(), it runs synchronously and does not probe the owner first.
 std::optional<QString> primarySelectionTextOf(qint64 pid)
 {
-    if (pid <= 0)
+    if (pid <= 0) {
+        qCDebug(lcClipboard, "no highlighted text: %lld is not a usable process id", pid);
         return std::nullopt;
+    }
     const X11::Window owner = X11::selectionOwner(XCB_ATOM_PRIMARY);
+    if (owner == XCB_NONE) {
+        qCDebug(lcClipboard, "no highlighted text for process %lld: PRIMARY has no owner, or X11 is not available",
+                pid);
+        return std::nullopt;
+    }
     // The owner may be any window of the client (xterm owns it from its
     // text widget, not its top-level window).
-    if (owner == XCB_NONE || DesktopApplications::pidForWindow(owner) != pid)
+    const qint64 ownerPid = DesktopApplications::pidForWindow(owner);
+    if (ownerPid != pid) {
+        qCDebug(lcClipboard, "no highlighted text for process %lld: PRIMARY belongs to process %lld "
+                             "(0 is unknown), window 0x%x",
+                pid, ownerPid, owner);
         return std::nullopt;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || !clipboard->supportsSelection())
+    if (!clipboard || !clipboard->supportsSelection()) {
+        qCDebug(lcClipboard, "no highlighted text for process %lld: the platform has no PRIMARY support", pid);
         return std::nullopt;
+    }
     const QString text = clipboard->text(QClipboard::Selection);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcClipboard, "no highlighted text for process %lld: its window 0x%x gave no text", pid, owner);
         return std::nullopt;
+    }
+    qCDebug(lcClipboard, "highlighted text of process %lld: %lld characters", pid, qint64(text.size()));
     return text;
 }
